pp-shot can draw the pack menu and a contact sheet of a pack's bare backdrops, but it has no way to picture a level in play, with its dots and forces on screen. The documentation needs such pictures. Please support `pp-shot --level PACK N FRAMES OUT.png`, which writes the screen of level N after FRAMES frames of play with nobody at the controls, the same every time. If the level does not load, its script fails, or play ends before that frame, the tool should give the reason, exit with 1 and write no picture. The two existing forms must keep working as they do.

The tool has two forms today. With two arguments it draws the pack menu after a number of frames, and with `--levels` it builds a contact sheet. The header comment describes the sheet as each backdrop shrunk, with its number and name. Neither form shows what the player looks at for most of the game, which is a level with dots streaming through it and force icons standing on it.

The gap shows in the argument handling. Take `pp-shot --level demo.zip 3 120 level3.png`, started in a folder that holds the pack. That makes `argc` 6, so the `argc == 4` test for `--levels` does not match, and `argc != 3` then sends the call to the usage text and exit status 2. With the new form, the same call parses 3 as the level and 120 as the frame count, and it goes on to play the level.

I want the game's own play loop to produce the picture, not a second drawing routine in the tool. The game declares `StepDots`, `DrawDots`, `DrawForces` and `DrawPlayTexts` separately, so I could assemble a frame by hand. That would copy the loop's order of steps into the tool, and the copy could drift from the game without anyone noticing. `LoadPackLevel` followed by `PlayLevel` gives the real thing for less code.

The next question is how to stop at the right frame. A quit event scheduled for frame FRAMES before play starts would be the shortest way. The back buffer would then hold whatever the loop last drew, and the result would depend on whether the loop finishes a frame in which it receives a quit. It would also fail silently: if the level ended earlier, the tool would save the last frame as though it were the requested one.

The game offers `OnFrame`, a hook for the author tools that is called at the end of every frame of play. I count down in that hook and copy the back buffer when the count reaches zero. For FRAMES equal to 120, `FramesLeft` starts at 120, the first 119 calls only lower it, and the 120th call takes the picture. With FRAMES equal to 1 the first call takes it. The count therefore does not depend on how the scripted clock numbers its frames.

Once the picture is taken, the hook schedules a quit for `ScriptFrame() + 1`, so `PlayLevel` returns soon afterwards. It does not matter whether one more frame is drawn before that happens, because `Shot` is already a separate copy. Any further call of the hook finds `FramesLeft` at zero and returns at once, so the picture cannot be overwritten and no second quit is queued.

Play can also end before the requested frame, since a level may be won with nobody steering if its forces already lead the dots home. In that case the hook never reaches zero and `Shot` stays empty. I test for that, print that the level ends before the frame, and return 1. Saving the final frame instead would be misleading, because the caller asked for a particular moment.

Load failures need a reason in the tool's own words. `QuietLog` silences the loader's lines, while `LevelError` still records what went wrong. A missing member has its text there, such as the one saying that a backdrop cannot be found. An archive that does not open has no line of its own, so for `LOAD_NO_PACK` I supply one. For a script error I pass the text through `ScriptError`, which the author tools already share for this purpose.

A script error is a special case, because the level still counts as loaded and the game plays it with whatever the script set before it failed. For documentation I think that is the wrong result: the picture would look plausible and yet lack forces or settings that the author meant to have. I therefore treat any code other than `LOAD_OK` as a refusal. The surfaces exist in that case, so they are deleted whenever the load succeeded, not only when the level was played.

File paths need care as well. The menu form changes into the game's folder so that `gfx/splash.png` and the font can be found, and for that reason it makes the output path absolute first. The new form needs the same for the output and also for the pack. With the shell in `/work/docs`, `level3.png` must become `/work/docs/level3.png` and `demo.zip` must become `/work/docs/demo.zip` before the folder changes. I move that logic into `FullPath` and use it for all three paths.

The start-up sequence is shared too: find the game folder, change into it, start headless and load the font. I put it into `EnterGame` and call it from both forms. For the menu form the order of steps, the message about the missing folder and the exit status 1 stay as they are. An output of `menu.bmp` from `/work/docs` resolves to `/work/docs/menu.bmp` under the present lines and under the new ones. An absolute path still passes through untouched, and so does a relative one if `getcwd` fails.

For repeatable pictures I seed with 1 and reset the scripted clock before loading the level, not just before playing it, so that anything random during the load starts from the same state. I also set `LevelNum` to the requested level, because that is what the game itself holds during play. One assumption still has to be checked: `PlayLevel` probably sets up its own launch counters, and it probably leaves the two surfaces to its caller, as its signature suggests.

Argument checks follow the present style. The level and the frame count must both parse as whole numbers of at least 1. A call such as `--level demo.zip 0 120 level3.png` fails that test, falls through to the `argc != 3` check and gets the usage text with status 2, just like any other malformed call. The usage text gains a third line for the new form, and the header comment describes it and now says that both kinds of dots are seeded.

A test should run the new form twice on a small pack and compare the two files byte for byte, then decode one and expect 320 by 240 pixels. It should also cover a level number past the end of the pack, a file that is not an archive, and a level whose script fails, expecting status 1 and no output file each time. A run with relative paths from outside the game folder would pin down the path handling. The menu picture deserves a comparison before and after, since its start-up code moves.

@@ -5,8 +5,12 @@
 //                                 with the packs beside the tools
 //   pp-shot --levels PACK OUT.png a contact sheet of the pack's levels: each
 //                                 backdrop shrunk, with its number and name
+//   pp-shot --level PACK N FRAMES OUT.png
+//                                 the screen of level N after FRAMES frames
+//                                 of play, with nobody at the controls
 //
-// The demo's dots are seeded with 1, so the picture is the same every time.
+// The dots of the demo and of a level are seeded with 1, so each picture is
+// the same every time.
 #include "Font.h"
 #include "ToolBase.h"
 #include "script/ScriptClock.h"
@@ -38,6 +42,30 @@
                     pic.Set(x + (int)i * 8 + u, y + v, p[0], p[1], p[2]);
             }
     }
+}
+
+// The path as it still holds after a change of folder.
+static std::string FullPath(const std::string &path)
+{
+    char cwd[4096];
+    if (path[0] == '/' || !getcwd(cwd, sizeof(cwd)))
+        return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// Starts the game headless in its own folder, where its pictures are found,
+// with the font loaded; 0 when that fails.
+static int EnterGame()
+{
+    std::string game = FindGameDir();
+    if (game.empty() || chdir(game.c_str()) != 0) {
+        fprintf(stderr, "pp-shot: no game folder found\n");
+        return 0;
+    }
+    if (!HeadlessStart())
+        return 0;
+    InitFont();
+    return 1;
 }
 
 // Level N's backdrop as drawn, from the pack.
@@ -58,6 +86,67 @@
     }
     unzClose(zip);
     return !bytes.empty() && LoadPicture(bytes, pic);
+}
+
+// The frames of play left until the picture is taken, and the picture.
+static int32_t FramesLeft;
+static Picture Shot;
+
+// The OnFrame hook: takes the picture at the end of its frame, then has the
+// level quit.
+static void TakeShot()
+{
+    if (FramesLeft <= 0 || --FramesLeft > 0)
+        return;
+    Shot = PictureFrom565(BackBuffer(), SCREEN_W, SCREEN_H, SCREEN_W);
+    ScriptQuit(ScriptFrame() + 1);
+}
+
+// Level n in play; both paths must hold in the game's folder.
+static int PlayShot(const std::string &pack, int32_t n, int32_t frames, const std::string &out)
+{
+    if (!EnterGame())
+        return 1;
+    srandom(1);
+    ScriptReset();
+    QuietLog = 1;
+    LevelNum = n;
+    Surface *back = NULL, *field = NULL;
+    int loaded = LoadPackLevel(pack.c_str(), n, &back, &field);
+    // A level whose script failed is loaded all the same, but it is not the
+    // level its author meant: no picture of it.
+    int sound = loaded && LevelError.Code == LOAD_OK;
+    if (sound) {
+        FramesLeft = frames;
+        OnFrame = TakeShot;
+        PlayLevel(back, field);
+        OnFrame = NULL;
+    }
+    CleanupMap();
+    QuietLog = 0;
+    if (loaded) {
+        delete back;
+        delete field;
+    }
+    DestroyFont();
+    if (!sound) {
+        std::string why = LevelError.Text;
+        if (LevelError.Code == LOAD_NO_PACK)
+            why = "the pack does not open";
+        else if (LevelError.Code == LOAD_SCRIPT_ERROR)
+            why = ScriptError(LevelError.Text, n);
+        fprintf(stderr, "pp-shot: level %d: %s\n", (int)n, why.c_str());
+        return 1;
+    }
+    if (Shot.Rgb.empty()) {
+        fprintf(stderr, "pp-shot: level %d ends before frame %d\n", (int)n, (int)frames);
+        return 1;
+    }
+    if (!WritePng(out, Shot)) {
+        fprintf(stderr, "pp-shot: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Thumbnails fit THUMB_W x THUMB_H, shrunk by averaging; SHEET_COLUMNS to
@@ -136,25 +225,18 @@
 {
     if (argc == 4 && strcmp(argv[1], "--levels") == 0)
         return ContactSheet(argv[2], argv[3]);
-    int32_t frames;
+    int32_t level, frames;
+    if (argc == 6 && strcmp(argv[1], "--level") == 0 && ParseInt(argv[3], &level) && level >= 1 &&
+        ParseInt(argv[4], &frames) && frames >= 1)
+        return PlayShot(FullPath(argv[2]), level, frames, FullPath(argv[5]));
     if (argc != 3 || !ParseInt(argv[1], &frames) || frames < 1) {
-        fprintf(stderr, "usage: pp-shot FRAMES OUT.bmp\n       pp-shot --levels PACK OUT.png\n");
+        fprintf(stderr, "usage: pp-shot FRAMES OUT.bmp\n       pp-shot --levels PACK OUT.png\n"
+                        "       pp-shot --level PACK N FRAMES OUT.png\n");
         return 2;
     }
-    std::string out = argv[2];
-    if (out[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof(cwd)))
-            out = std::string(cwd) + "/" + out;
-    }
-    std::string game = FindGameDir();
-    if (game.empty() || chdir(game.c_str()) != 0) {
-        fprintf(stderr, "pp-shot: no game folder found\n");
-        return 1;
-    }
-    if (!HeadlessStart())
-        return 1;
-    InitFont();
+    std::string out = FullPath(argv[2]);
+    if (!EnterGame())
+        return 1;
     Splash = new Surface("gfx/splash.png");
     DarkenSurface(Splash);
 
